The comparison between a progress timer and its sprite stops at 100 percent, and its rotated frames appear only unflipped or flipped on both axes. A timer that cuts a trimmed or rotated frame along the wrong axis, or mirrors a rotated frame on the wrong one, would go unnoticed. Please have the tests cover every combination of rotation and flips at full percentage. On those same frames, also check quarter-filled bars from each side and quarter radial sweeps in both directions. They should show the right part of the picture, with the texels the sprite shows there.

The existing comparison test draws a sprite by itself, keeps its four corners, and then expects a full bar and a full radial timer to produce the same corners with the same texture coordinates. It does this for a 20 × 12 piece that sits off-centre in a 30 × 20 original, which is a demanding frame. The weakness is in which combinations it tries and at which percentage.

The first gap is in the variants table. It has six rows: all four flip combinations for an unrotated frame, but only two for a rotated one, namely no flip and both flips. Two combinations are missing, rotated with flipX alone and rotated with flipY alone.

Those two rows matter because a rotated frame has its axes exchanged in the texture. For the rect at (16, 4) with size 20 × 12, the stored area is 12 wide and 20 high, so the shown left-to-right direction runs along v, from 4 / 32 = 0.125 to 24 / 32 = 0.75. Flipping in x therefore has to swap the v values. A timer that swapped the u values by mistake would still pass with both flips set, because then both pairs are swapped anyway. Only a single flip on a rotated frame tells the two apart.

The second gap is the percentage. The timers in that test are added with 100, so neither type has to cut anything there. Mapping the four outer corners correctly says nothing about which axis a partial bar shortens, or where a sweep goes when the frame is stored sideways. Yet partial fill is what a progress timer is for, and packed sprite sheets are where trimmed and rotated frames come from.

The header gives me a contract to test against. Midpoint and cut are normalised over the sprite's picture with (0, 0) at the bottom-left, and the shown part is cut out of the texture so that nothing stretches. It follows that any vertex of a partial timer must carry the texture coordinates that the whole sprite shows at that same position. The sprite is therefore a usable reference for partial timers too, and I do not have to write expected texture coordinates by hand for eight variants.

To use that reference I need the sprite's texture coordinates at points between its corners. texelAt weights each corner by how near it lies on each axis and adds up the results. On a rectangle this is ordinary bilinear interpolation, and it does not depend on the order in which the corners were recorded. That suits this test, which already allows the corner order to differ. A second small helper, boundsOf, gives the box around a list of vertices in view coordinates.

One concrete case shows the arithmetic. Unrotated and unflipped, the trimmed piece has its centre at (103, 98) in world space, because the offset is (3, -2) from the timer's position (100, 100). It spans x 93 to 113 and, with view y running down from 640, y 536 to 548. A bar filling from the left at 25 percent must span x 93 to 98. At x = 98 the left corners weigh 0.75 and the right ones 0.25, so u is 0.75 · 0.25 + 0.25 · 0.5625 = 0.328125. Today no timer in this test is drawn at that setting. With the new case, this value and the box are both checked.

The texel check alone is not enough, because a timer that drew the whole sprite at 25 percent would pass it. So I also check the bounds of what was drawn against the expected part of the picture. For a timer that shortened the stored axis of a rotated frame instead of the shown one, the left-hand fill would come out 20 wide and 3 high instead of 5 wide and 12 high. Both shapes cover 60 square pixels, so the bounds catch this where the area cannot.

The area check still belongs there, for the radial type. A fan with a missing or repeated triangle can have the right bounding box and still cover the wrong amount. coveredArea already adds up triangles from a draw call's index list, so I read the draw call directly and expect a quarter of the sprite's box.

A quarter is a convenient percentage because both types can share one table. Around the centre, a quarter sweep covers exactly the top-right quarter of the picture, or the top-left one when reversed, and both are rectangles. Each row then needs only the type, the midpoint, the rate, the direction and the expected rectangle. Four bar rows fill from the four sides, and two radial rows cover the two directions. Other percentages of a sweep would need polygon expectations and would add little to a question about axes and mirroring.

I expect flips to leave the shape alone and mirror only the picture inside it. The midpoint is defined on the picture as shown, and the direction of a sweep is set by its own property. So the expected rectangles are the same for all eight variants, relative to the box the sprite itself occupies. That box does move: flipping in x takes the trimmed piece's centre from 103 to 97. Taking the box from the drawn sprite covers this without a separate calculation.

The frame, the flips and the reference draw now serve two tests, so they move out of the body of the full-percentage test. The variant type and its table go to namespace scope, while makeSprite and spriteCorners join the fixture. I could instead put the partial rows inside the existing loop, but its assertions rely on four corners that match the sprite's, and mixing in cut shapes would blur them. The full test keeps its assertions as they are and simply runs over eight variants instead of six.

Lifetimes need a look, since the pool drains every frame. The full test holds its SpriteFrame in a RefPtr across several frames, because the same frame object is used again for each timer. makeSprite creates a new frame on each call and hands it to the sprite at once, and the sprite is added to the scene or given to a timer before the next frame runs. The sprite holds its frame through its own RefPtr, so nothing outlives its owner.

On tolerances, view coordinates near 540 have a float spacing of about 6e-5, and that error divided by a 12-pixel height is far below 1e-4 in texture coordinates. For the bounds I allow 0.01 pixels, which leaves room for the trigonometry of a sweep and is still tiny next to the 3 pixels of the smallest cut. The area keeps the 0.05 square pixels that seems sufficient for the larger timers, against an expected 60.

@@ -5,6 +5,7 @@
  * place; its helpers turn recorded view coordinates back into fractions of that timer. Cases set a
  * timer up before frames(1), since the draw calls they read come from that frame. Table-driven
  * cases empty the scene between rows, because reading the vertices expects at most one draw call.
+ * Timers on trimmed, rotated or flipped frames are measured against the sprite drawn by itself.
  */
 #include "engine/ui/ProgressTimer.h"
 #include "engine/base/RefPtr.h"
@@ -24,6 +25,15 @@
 
 // A 64 × 32 timer centred on (100, 100): node space (0, 0) is world (68, 84).
 constexpr float kLeft = 68, kBottom = 84, kWidth = 64, kHeight = 32;
+
+// How a sprite shows its frame. A rotated frame is tried with each single flip as well: with both
+// flips at once, mirroring the stored axis instead of the shown one would make no difference.
+struct Variant {
+    bool rotated, flipX, flipY;
+};
+constexpr Variant kVariants[] = {{false, false, false}, {false, true, false}, {false, false, true},
+                                 {false, true, true},   {true, false, false}, {true, true, false},
+                                 {true, false, true},   {true, true, true}};
 
 class ProgressTimerTest : public testing_support::EngineTest {
 protected:
@@ -49,6 +59,29 @@
         return timer;
     }
 
+    // A new sprite on each call, showing a trimmed frame of a part of the texture. The 20 × 12
+    // piece sits off-centre in a 30 × 20 original, so a timer that ignored the trim offset or the
+    // original size would put its corners elsewhere than the sprite does.
+    Sprite* makeSprite(const Variant& variant) {
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(16, 4, 20, 12), variant.rotated,
+                                                            Point(3, -2), Size(30, 20));
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        sprite->setFlipX(variant.flipX);
+        sprite->setFlipY(variant.flipY);
+        return sprite;
+    }
+
+    // Empties the scene, draws the variant's sprite by itself and returns its corners.
+    std::vector<Vertex> spriteCorners(const Variant& variant) {
+        scene->removeAllChildren();
+        Sprite* sprite = makeSprite(variant);
+        // The same point addTimer uses, so positions can be compared without any shift.
+        sprite->setPosition(100, 100);
+        scene->addChild(sprite);
+        frames(1);
+        return drawnVertices();
+    }
+
     // The single call the frame drew (empty when nothing was drawn).
     std::vector<Vertex> drawnVertices() {
         // Returns a copy, so a case can keep one frame's vertices while it draws the next. The
@@ -64,6 +97,28 @@
         // The window is 640 high, so the timer's centre, world (100, 100), arrives as view (100,
         // 540) and gives (32 / 64, 16 / 32) = (0.5, 0.5).
         return {(v.x - kLeft) / kWidth, (640 - v.y - kBottom) / kHeight};
+    }
+
+    // The box around at least one vertex, in view coordinates: its smallest y is the top edge.
+    static Rect boundsOf(const std::vector<Vertex>& vertices) {
+        auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                 [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+        auto [top, bottom] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                 [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+        return Rect(left->x, top->y, right->x - left->x, bottom->y - top->y);
+    }
+
+    // The texture coordinates that a sprite with these four corners shows at a view position. Each
+    // corner counts by its nearness on both axes, so the order of the corners is irrelevant.
+    static Point texelAt(const std::vector<Vertex>& corners, float x, float y) {
+        const Rect box = boundsOf(corners);
+        Point uv;
+        for (const Vertex& c : corners) {
+            float weight =
+                (1 - std::fabs(x - c.x) / box.size.width) * (1 - std::fabs(y - c.y) / box.size.height);
+            uv += Point(c.u, c.v) * weight;
+        }
+        return uv;
     }
 
     // Adds up the index list's triangles in square pixels. Overlapping triangles count twice, so a
@@ -159,39 +214,15 @@
 }
 
 TEST_F(ProgressTimerTest, FullTimerDrawsExactlyWhatItsSpriteDraws) {
-    // A trimmed, possibly rotated frame of a part of the texture, in every flip.
-    struct Variant {
-        bool rotated, flipX, flipY;
-    };
-    const Variant variants[] = {{false, false, false}, {false, true, false}, {false, false, true},
-                                {false, true, true},   {true, false, false}, {true, true, true}};
-    for (const Variant& variant : variants) {
+    for (const Variant& variant : kVariants) {
         SCOPED_TRACE(testing::Message() << "rotated " << variant.rotated << " flipX " << variant.flipX
                                         << " flipY " << variant.flipY);
-        // The 20 × 12 piece sits off-centre in a 30 × 20 original, so a timer that ignored the
-        // trim offset or the original size would put its corners elsewhere than the sprite does.
-        RefPtr<SpriteFrame> frame = SpriteFrame::createWithTexture(
-            texture, Rect(16, 4, 20, 12), variant.rotated, Point(3, -2), Size(30, 20));
-        // Builds a new sprite on each call: one is drawn by itself as the reference, and each
-        // timer type gets its own with the same frame and flips.
-        auto make = [&] {
-            Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-            sprite->setFlipX(variant.flipX);
-            sprite->setFlipY(variant.flipY);
-            return sprite;
-        };
-        scene->removeAllChildren();
-        Sprite* sprite = make();
-        // The same point addTimer uses, so corners can be compared without any shift.
-        sprite->setPosition(100, 100);
-        scene->addChild(sprite);
-        frames(1);
-        std::vector<Vertex> expected = drawnVertices();
+        std::vector<Vertex> expected = spriteCorners(variant);
         ASSERT_EQ(expected.size(), 4u);
 
         for (ProgressTimer::Type type : {ProgressTimer::Type::BAR, ProgressTimer::Type::RADIAL}) {
             scene->removeAllChildren();
-            addTimer(make(), type, 100);
+            addTimer(makeSprite(variant), type, 100);
             frames(1);
             std::vector<Vertex> got = drawnVertices();
             // A full radial timer must also come down to the plain four corners, not a fan around
@@ -205,6 +236,59 @@
                 ASSERT_NE(same, got.end()) << "no corner at " << want.x << ", " << want.y;
                 EXPECT_NEAR(same->u, want.u, 1e-5f);
                 EXPECT_NEAR(same->v, want.v, 1e-5f);
+            }
+        }
+    }
+}
+
+// A timer at 25 % and the part of the sprite's picture it shows, normalised with y up. A quarter
+// sweep around the centre covers a rectangle too, so one table serves both types.
+struct QuarterCase {
+    ProgressTimer::Type type;
+    Point midpoint, rate;
+    bool reverse;
+    Rect shown;
+};
+
+TEST_F(ProgressTimerTest, QuarterTimerShowsItsSpritesTexelsInPlace) {
+    const QuarterCase cases[] = {
+        {ProgressTimer::Type::BAR, {0, 0.5f}, {1, 0}, false, {0, 0, 0.25f, 1}},           // from the left
+        {ProgressTimer::Type::BAR, {1, 0.5f}, {1, 0}, false, {0.75f, 0, 0.25f, 1}},       // from the right
+        {ProgressTimer::Type::BAR, {0.5f, 0}, {0, 1}, false, {0, 0, 1, 0.25f}},           // from the bottom
+        {ProgressTimer::Type::BAR, {0.5f, 1}, {0, 1}, false, {0, 0.75f, 1, 0.25f}},       // from the top
+        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, false, {0.5f, 0.5f, 0.5f, 0.5f}}, // top right
+        {ProgressTimer::Type::RADIAL, {0.5f, 0.5f}, {1, 1}, true, {0, 0.5f, 0.5f, 0.5f}},     // top left
+    };
+    for (const Variant& variant : kVariants) {
+        const std::vector<Vertex> corners = spriteCorners(variant);
+        ASSERT_EQ(corners.size(), 4u);
+        const Rect box = boundsOf(corners);
+        for (const QuarterCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "rotated " << variant.rotated << " flipX " << variant.flipX << " flipY "
+                         << variant.flipY << (c.type == ProgressTimer::Type::BAR ? " bar" : " radial")
+                         << " showing from (" << c.shown.origin.x << ", " << c.shown.origin.y << ")");
+            scene->removeAllChildren();
+            ProgressTimer* timer = addTimer(makeSprite(variant), c.type, 25);
+            timer->setMidpoint(c.midpoint);
+            timer->setBarChangeRate(c.rate);
+            timer->setReverseDirection(c.reverse);
+            frames(1);
+            const auto& calls = headless()->drawCalls();
+            ASSERT_EQ(calls.size(), 1u);
+            // Flips mirror the picture and not the cut, so the same part is expected in each
+            // variant. View y runs down, hence the subtraction from the box's largest y.
+            const Rect got = boundsOf(calls[0].vertices);
+            EXPECT_NEAR(got.getMinX(), box.getMinX() + c.shown.getMinX() * box.size.width, 0.01f);
+            EXPECT_NEAR(got.getMaxX(), box.getMinX() + c.shown.getMaxX() * box.size.width, 0.01f);
+            EXPECT_NEAR(got.getMinY(), box.getMaxY() - c.shown.getMaxY() * box.size.height, 0.01f);
+            EXPECT_NEAR(got.getMaxY(), box.getMaxY() - c.shown.getMinY() * box.size.height, 0.01f);
+            // The bounds alone would not notice a triangle missing from a fan.
+            EXPECT_NEAR(coveredArea(calls[0]), 0.25f * box.size.width * box.size.height, 0.05f);
+            for (const Vertex& v : calls[0].vertices) {
+                Point want = texelAt(corners, v.x, v.y);
+                EXPECT_NEAR(v.u, want.x, 1e-4f);
+                EXPECT_NEAR(v.v, want.y, 1e-4f);
             }
         }
     }
